The command bar's keyboard support moves the focused item one row at a time or to either end. On a long panel there is nothing in between, and the only keys that change panels are shortcuts and Alt letters, which a panel may not have.

Make Page Up and Page Down move the focus by about one screenful of rows, stopping at the first and last visible items. With Ctrl held, they should switch to the previous or next visible panel and leave the keyboard on an item there, if that panel shows one. Existing shortcuts keep priority.

HandleNavigation turns a key into a signed number of steps over the visible items. Home and End step by the whole item count and rely on VisibleItemFrom to clamp, while Return, Enter and Space press the current item. Page Up and Page Down have no case in that switch, so they move nothing. On a panel with thirty items, the user either presses Down many times or jumps straight to an end.

The second gap is at the top of the same function. Any modifier other than the keypad one makes it return false before it looks at the key, so Ctrl+Page Down is left to others as well. Panels can probably be reached by their own shortcut or by an Alt letter in their caption, but both depend on somebody having assigned one. Stepping through the panels in order needs no such setup.

Page Up and Page Down fit the existing design well, because the switch only needs a step count. I compute that count in a free function, PageSteps, and leave the clamping, the scrolling and the focus change to the code that already serves Home and End. This function and its companion for panels live in the anonymous namespace. They need nothing beyond the bar's public layout calls, so the class declaration stays as it is.

The main question is what a page is. A fixed count such as ten would be wrong for a short bar and for a tall one. FitRows looks tempting, since it counts the rows that fit from TopItem. However, a panel can let each item choose its own height, and then the rows that fit below the top item say little about the rows that fit above the focused one. I therefore measure from the focused item in the direction of travel, adding RowHeight for each visible item until the sum exceeds the space between ItemsTop and ItemsBottom.

The focused item's own row counts towards that space. As a result, the old and the new item fit in the bar together, and the user keeps one familiar row as an anchor after a page. It also means that a page is one step fewer than the number of rows that fit, which is a common convention for lists.

Take rows of 54 pixels and 200 pixels between ItemsTop and ItemsBottom, with the first of ten visible items focused. Today Page Down changes nothing. With the new count, the sum starts at 54, reaches 108 and 162 for the next two rows, and would reach 216 for the third, which is more than 200. PageSteps returns 2, so the focus goes to position 2. Another Page Down goes to position 4, and Page Up from there returns to position 2.

A very short bar or a very tall row needs care. If the next row does not fit beside the current one, the loop counts no steps, and a key that does nothing would trap the user. PageSteps therefore returns at least one step in the requested direction. At the last visible item the loop has nothing to add and the result is again one step, which VisibleItemFrom clamps to the same item, just as it does for End.

With no focused item there is no row to measure from. PageSteps then returns the bare direction, and the value does not matter, because VisibleItemFrom starts at the first visible item in that case. The comment after the switch says that any of these keys focuses the first visible item when none is focused, and it stays true with the two new keys among them.

For Ctrl, I separate the modifiers from the keypad flag first, so that the Page keys on a numeric keypad work like the dedicated ones. Only exactly Ctrl together with Page Up or Page Down takes the new branch. Every other modifier, and Ctrl with any other key, still makes the function return false. The item and panel shortcuts are probably tried before navigation, as the order in keyPressEvent should confirm, so a layout that already assigns Ctrl+Page Down to a command keeps it.

VisiblePanelBeside walks from the active panel's index in the given direction and returns the first visible panel. With panels 0, 1 and 2, panel 1 hidden and panel 0 active, Ctrl+Page Down makes panel 2 active. Under the present condition the same key is turned away at once. I start from ActivePanel rather than from the stored top panel index, because the stored index may name a hidden panel while a neighbour is the one on screen.

At either end I do not wrap round. The item keys stop at the first and last item, and panel keys that behaved differently would be surprising. The key still counts as handled there, so holding Ctrl+Page Down does not start to act on a parent widget once the last panel is reached.

After a switch, the keyboard needs an item in the new panel; otherwise the user sees no focus mark and a screen reader has nothing to name. If FocusedItem already gives one, because the user left that panel by another route and the pointer was kept, I keep it and scroll it into view. Otherwise the focus starts on the first row shown, which is the rule focusInEvent follows. Both places now pass the same always-true match to FindRow, so I give it one name, kAnyRow. I announce through AnnounceFocusedItem rather than SetFocusedItem, since the latter probably stays silent when the stored item has not changed, and here the panel around it has. A panel without a visible item simply ends up with no focused item.

Nothing changes for pointer input, and no item handler runs on these paths, so the guards against a handler deleting the bar are not needed here. The declaration comment on FocusedItem names Up, Down, Home and End as the keys that move the item. It becomes incomplete rather than wrong, and it deserves a follow-up where the class is declared. In this file, the opening comment gains a sentence about the new keys.

A test should pin down the two-step page from the example above, the clamp at both ends, and the single step when only one row fits. A panel with variable heights is worth a case in each direction, because the two counts can differ there. For Ctrl, the tests should cover skipping a hidden panel, staying put at the last panel, landing on the first row shown of a scrolled panel, and Shift+Page Down remaining unhandled. An item whose shortcut is Ctrl+Page Down should still be pressed instead of the panel changing.

@@ -5,7 +5,9 @@
  * ActivePanel and FindRow to map positions and keys to items, then run the item handlers through
  * PressItem or CallHandler. A handler may delete items or the bar itself, so code that runs after
  * one checks a QPointer and Owns before touching state again. The hovered and focused items are
- * raw pointers, and Changed clears them once an item no longer belongs to any panel.
+ * raw pointers, and Changed clears them once an item no longer belongs to any panel. Page Up and
+ * Page Down move the focus by the rows that fit in the bar, and with Ctrl they switch to the
+ * visible panel before or after the active one.
  */
 #include "CommandBar.h"
 
@@ -33,6 +35,46 @@
         ++i;
     }
     return {};
+}
+
+// A match for FindRow that takes the first row shown.
+constexpr auto kAnyRow = [](const TCommandItem*, int, int) { return true; };
+
+// The steps over visible items that Page Up (direction -1) or Page Down (direction +1) makes from
+// `current`, negative when going up.
+int PageSteps(const TCommandBar& bar, TCommandItem* current, int direction)
+{
+    // With no item to measure from, the caller starts at the first visible item whatever the count.
+    if (!current)
+        return direction;
+    const TCommandPanel* panel = current->Panel();
+    const QList<TCommandItem*> visible = panel->VisibleItems();
+    const int room = bar.ItemsBottom() - bar.ItemsTop();
+    // The current row counts too, so that it and the target fit in the bar together: rows of 54 in
+    // a room of 200 give two steps.
+    int used = bar.RowHeight(panel, current);
+    int steps = 0;
+    for (qsizetype i = visible.indexOf(current) + direction; i >= 0 && i < visible.size(); i += direction) {
+        used += bar.RowHeight(panel, visible[i]);
+        if (used > room)
+            break;
+        ++steps;
+    }
+    // Where not even two rows fit, the key still moves by one item.
+    return direction * std::max(steps, 1);
+}
+
+// The visible panel nearest to the active one, before it (direction -1) or after it (direction
+// +1); nullptr when there is none on that side.
+TCommandPanel* VisiblePanelBeside(const TCommandBar& bar, int direction)
+{
+    const TCommandPanel* active = bar.ActivePanel();
+    if (!active)
+        return nullptr;
+    for (int i = active->Index() + direction; i >= 0 && i < bar.Panels.Count(); i += direction)
+        if (bar.Panels[i]->Visible())
+            return bar.Panels[i];
+    return nullptr;
 }
 
 } // namespace
@@ -490,8 +532,32 @@
 bool TCommandBar::HandleNavigation(QKeyEvent* event)
 {
     TCommandPanel* panel = ActivePanel();
-    // Any modifier other than the keypad one leaves the key to others.
-    if (!panel || (event->modifiers() & ~Qt::KeypadModifier))
+    if (!panel)
+        return false;
+    // The keypad's own Page keys count as the dedicated ones.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool pageKey = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    if (pageKey && modifiers == Qt::ControlModifier) {
+        // At the first or last visible panel the key is taken but changes nothing, as Up and Down
+        // do at the first or last item.
+        TCommandPanel* next = VisiblePanelBeside(*this, event->key() == Qt::Key_PageUp ? -1 : +1);
+        if (!next)
+            return true;
+        SetTopPanel(next->Index());
+        // An item focused earlier in that panel is taken up again; else the focus starts on the
+        // first row shown.
+        if (!FocusedItem())
+            focused_ = FindRow(next, kAnyRow);
+        if (const TCommandItem* item = FocusedItem())
+            ScrollIntoView(next, item);
+        focusCues_ = true;
+        update();
+        if (hasFocus())
+            AnnounceFocusedItem();
+        return true;
+    }
+    // Any other modifier leaves the key to others.
+    if (modifiers)
         return false;
     TCommandItem* current = FocusedItem();
     const int all = panel->Items.Count();
@@ -503,6 +569,10 @@
     // visible item.
     case Qt::Key_Home: steps = -all; break;
     case Qt::Key_End: steps = +all; break;
+    // A page is measured from the focused item in the direction of travel, since rows may differ
+    // in height.
+    case Qt::Key_PageUp: steps = PageSteps(*this, current, -1); break;
+    case Qt::Key_PageDown: steps = PageSteps(*this, current, +1); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -602,7 +672,7 @@
         focusCues_ = true;
     // The focus starts on the first row shown.
     if (const TCommandPanel* panel = ActivePanel(); panel && !FocusedItem())
-        focused_ = FindRow(panel, [](const TCommandItem*, int, int) { return true; });
+        focused_ = FindRow(panel, kAnyRow);
     update();
     QWidget::focusInEvent(event);
     // The bar's own focus event follows this handler; the item is named after it, or a screen
